The `--verify` command reports a wrong check digit when the given method code is one the program does not support, such as `F0`. The account was never checked, so this verdict misleads both people and scripts. In that case the printed text should say that the account was not checked because the method is unsupported. The JSON should carry an `accountChecked` key. Exit statuses should stay as they are.

`RunVerifyCommand` takes the integer from `checkdigit::verifyAccountNumber` as a complete verdict: -1 means no account number, 0 prints "Prüfziffer falsch", and anything else is a pass. However, the verifier documents 0 for two different situations that can arise here: the account fails its method, or the method number is not handled at all. The command line accepts any digit or capital letter followed by a digit as a method code, while only 145 codes are handled, ending at `E4`. Codes from `E5` to `Z9` therefore get through and end in a verdict on an account that nothing has checked.

Take method `F0` with account `12345`. `CheckMethodCode` gives 60000, the verifier returns 0, and the person reads "Methode F0, Konto 12345: Prüfziffer falsch (0)". The JSON says `"result": 0` and nothing more, which is exactly what a genuinely failing account under a supported method produces. With the change, the line ends in "nicht geprüft, Methode wird nicht unterstützt (0)", and the JSON adds `"accountChecked": false`. An account that really fails method `00` still prints "Prüfziffer falsch (0)", now with `"accountChecked": true` in the JSON.

To tell the two cases apart I use `checkdigit::MethodTableIndex`, which returns -1 for exactly the method numbers the dispatcher does not handle. A separate list of supported codes in this command would drift as soon as a method is added. I ask the question only when the result is 0, because that is the only ambiguous value. An empty or zero account returns -1 before any method runs, so it keeps its text "keine Kontonummer (leer oder null)" even with an unsupported method. Since no check takes place there either, `accountChecked` is false for it as well.

I leave `result` at 0 in the JSON rather than inventing a new number, because scripts may already compare it, and an additional key does not disturb them. The name `accountChecked` matches the key the `--iban` JSON already uses for the same question. The existing note for unhandled methods speaks of "dieser Bank", which does not fit here because the bank code is optional for `--verify`, so the printed line gets its own short wording. The exit status also stays 1 for an unsupported method. The documented statuses leave no room for a fourth meaning, and a caller that only wants to know whether the account passed still gets the right answer. I say so in a comment beside the return, so that the 1 does not look like an oversight.

A test should run `F0` and the boundary code `E5` in both output forms and expect the new text, `accountChecked` false and exit status 1. It should also cover a failing and a passing account under a supported method, both with `accountChecked` true, and a zero account with `F0`, which must still give the text about the missing account number and exit status 2.

@@ -187,13 +187,18 @@
   // The bank code is optional; without a third operand an empty string is passed.
   const std::string bankCode = command.operands.size() > 2 ? command.operands[2] : "";
   std::string adjusted;
-  const int result = checkdigit::verifyAccountNumber(account, bankCode,
-                                                     checkdigit::CheckMethodCode(method), adjusted);
+  const int methodCode = checkdigit::CheckMethodCode(method);
+  const int result = checkdigit::verifyAccountNumber(account, bankCode, methodCode, adjusted);
+  // The verifier returns 0 both for a wrong check digit and for a method it does not handle. Only
+  // the first is a verdict on the account, so the two are told apart here.
+  const bool methodUnhandled = result == 0 && checkdigit::MethodTableIndex(methodCode) < 0;
+  // Without an account number (-1) no method runs either.
+  const bool accountChecked = result != -1 && !methodUnhandled;
 
   if (command.json) {
     nlohmann::json object = {
         {"method", method}, {"account", account},          {"bankCode", bankCode},
-        {"result", result}, {"adjustedAccount", adjusted},
+        {"result", result}, {"adjustedAccount", adjusted}, {"accountChecked", accountChecked},
     };
     // The edition key appears only when the caller passed an edition.
     if (edition != nullptr) object["edition"] = EditionJson(*edition, expired);
@@ -202,10 +207,12 @@
     out << "Methode " << method << ", Konto " << account;
     if (!bankCode.empty()) out << ", BLZ " << bankCode;
     out << ": ";
-    // -1 and 0 are the only failing results. Any other value counts as a pass and is printed in
-    // parentheses.
+    // -1 and 0 are the only results that are not a pass, and 0 is a wrong check digit only when
+    // the method is handled. The result itself follows the text in parentheses.
     if (result == -1) {
       out << "keine Kontonummer (leer oder null)";
+    } else if (methodUnhandled) {
+      out << "nicht geprüft, Methode wird nicht unterstützt";
     } else if (result == 0) {
       out << "Prüfziffer falsch";
     } else {
@@ -222,6 +229,7 @@
     }
   }
   if (result == -1) return 2;
+  // An unhandled method also ends in 1: the account has not passed.
   return result == 0 ? 1 : 0;
 }
 
